When the half-time window is capped, the red note "WINDOW CAPPED AT 10 S" is printed over the length caption at the bottom right of the graph, so neither can be read. The pattern cells' tooltips also give the chosen length without mentioning the cap.

On a capped window, the length should stand clear of the note, just before it and in its colour. If that leaves no room for the "0" at the left, the "0" may go. The cell tooltips should say that the window is capped at 10 s. An uncapped window should keep its captions and tooltips as they are.

The problem is a collision between two texts that are placed without knowledge of each other. `grid` writes `v.length_text` right-aligned at `plot.right`, centred 9 points below the plot. `halftime_graph` writes the note right-aligned at `graph.right - 8`, centred 10 points above the graph's bottom edge. Both positions are fixed, and both texts grow to the left from almost the same point.

The margins show how close they are. `halftime_plot_rect` takes 10 points off the right and 16 off the bottom, and the rectangle it receives ends at the graph's own right and bottom edges. For a graph with its left edge at 0, its right edge at 400 and its bottom at 200, the plot ends at x = 390 and y = 184. The length caption therefore ends at x = 390, centred at y = 193, and the note ends at x = 392, centred at y = 190.

The caption's font size is 8 and the note is a label of about the same height, so 3 points of vertical distance cannot separate them. The note is the longer text, so it covers the caption's whole width. This happens at every graph size that has a plot, because both anchors follow the same corner. It is also the moment when the length matters most, since the note qualifies exactly that value.

One of the two has to give way. Moving the note to the left of the caption would work, but the note is also drawn when the graph is too small for a plot, and then there is no caption to stand beside. I prefer to keep the note in its corner in both situations and to move the length. The row then reads as one phrase, for example "8 bars WINDOW CAPPED AT 10 S", with the length first and its restriction after it.

Placing the note inside the plot is the other obvious way out. I reject it because the read curve and the level bars use that area, and a text there would hide part of what the graph is for. The row under the plot is already reserved for captions, so the solution should stay in it.

To place the length I need the note's left edge. `label_at` returns the rectangle it occupies, so no width has to be guessed or measured separately. A small function draws the note and returns that rectangle, and a second one draws the captions under the plot. The two bottom captions leave `grid`, because at that point the note has not been placed yet.

With the same graph, and assuming a note 140 points wide, the note spans x = 252 to 392. The length then ends at 244, which is the note's left edge less a gap of 8, and it is centred at y = 190 like the note. If the length is 30 wide, it begins at 214. Under the present code it would span 360 to 390, entirely beneath the note.

I give the moved length the note's colour, `kCappedText`. In the usual grey it would look like an unrelated caption that has drifted away from the end of the axis. In the same colour and on the same line, the two texts clearly belong together. An uncapped window keeps the grey caption at `plot.right`, 9 points below the plot, and nothing about its position changes.

Moving the length leftward can bring it to the "0" on a narrow graph. `mono_text` also returns its rectangle, so I draw the length first and then decide about the "0". It is drawn only if the length begins at least 16 points right of `plot.left`: 8 for the digit, which is narrower than its font size, and 8 for the gap. The "0" is the least informative text in the row, so it is the right one to give up.

For a graph 200 wide with the same assumed text widths, the note spans 52 to 192 and the length spans 14 to 44. The plot begins at 34, so the limit is 50, and 14 is below it: the "0" is left out and the other two remain readable. On the 400-wide graph, 214 is above 50 and the "0" stays. On a graph much narrower than 200 the painter's clip would start to cut the length at the left edge, but it still would not run into the note.

The order in `halftime_graph` needs some care. The note must still appear when the plot is empty, so it stays outside the plot check and comes before the captions. When the window is not capped, its rectangle is simply empty and the captions do not look at it. The bottom captions are now painted after the playhead instead of before the curve. They lie below the plot, so this should make no visible difference beyond the marker's lowest position, and the file's opening comment has to state the new order.

The pattern cells have the same gap in words. Their tooltip says, for example, "Window 3 of every 8 (8 bars each): click to switch the effect on or off there", even while the cap is in force. With the change it says "(8 bars each, capped at 10 s)" in that case. I considered printing the measured seconds instead, but the fixed wording matches the note and does not vary with the meter. For an uncapped window the tooltip is the same string as before, character for character.

The comment on `halftime_plot_rect` says that the bottom captions are centred 9 below the plot. That no longer holds for the length of a capped window, so the comment needs the exception. The rectangle itself does not change, which matters because the panel's tests compare drawn positions with `halftime_plot_y` on a fixed plot. No signature in the header changes either, so the panel calls both drawing functions exactly as it does now.

A test should draw a capped view on a wide graph and check that the length's recorded rectangle ends left of the note's, and that "0" is still there. A second case with a narrow graph should find the note and the length but no "0". An uncapped view should show both captions in `fx_colour::kCaption` and no note, and a graph too small for a plot should still show the note by itself. Hovering a cell with and without the cap covers the two tooltip texts; that needs two frames, because hover is resolved against the areas of the previous frame.

@@ -1,10 +1,12 @@
 /*
  * Draws the half-time graph and its pattern cells from a HalftimeGraphView that the caller fills
  * anew for a frame. halftime_readouts first turns raw meter levels into bounded numbers;
- * halftime_graph then paints level strip, grid, read curve and playhead in that order, so later
- * layers lie over earlier ones. Heights of read positions all go through halftime_plot_y with one
- * shared floor, which keeps grid, curve and marker in line. What outlives a frame is the strip's
- * buffer in widget memory and the pattern parameter, which a click on a cell rewrites.
+ * halftime_graph then paints level strip, grid, read curve, playhead and the captions under the
+ * plot in that order, so later layers lie over earlier ones. The captions share their row with the
+ * note on a capped window, which is placed before them and which they keep clear of. Heights of
+ * read positions all go through halftime_plot_y with one shared floor, which keeps grid, curve and
+ * marker in line. What outlives a frame is the strip's buffer in widget memory and the pattern
+ * parameter, which a click on a cell rewrites.
  */
 #include "panels/devices/voice/halftime_graph.hpp"
 
@@ -37,7 +39,12 @@
 constexpr Rgba kHalftimeGraphWhite = Rgba::hex(0xffffff);
 constexpr Rgba kCellFill = Rgba::hex(0x2a2e33);
 constexpr Rgba kCellHover = Rgba::hex(0x363b42);
+// For the note on a capped window and for the length it refers to.
 constexpr Rgba kCappedText = Rgba::hex(0xe06a5e);
+// Least space between two texts in the row under the plot.
+constexpr float kBottomRowGap = 8.0f;
+// Room kept for the "0" in that row: a digit is narrower than its font size, which is 8.
+constexpr float kZeroRoom = 8.0f;
 constexpr Rgba kStripColour = Rgba::premultiplied(50, 50, 60, 114);
 constexpr Rgba kPlayhead = Rgba::premultiplied(153, 153, 153, 153);
 
@@ -91,8 +98,6 @@
   const float y1 = halftime_plot_y(plot, floor, 1.0f);
   mono_text(c, {plot.left - 4.0f, y0}, Align2::right_centre(), "start", 8.0f, fx_colour::kCaption);
   mono_text(c, {plot.left - 4.0f, y1}, Align2::right_centre(), "end", 8.0f, fx_colour::kCaption);
-  mono_text(c, {plot.left, plot.bottom + 9.0f}, Align2::left_centre(), "0", 8.0f, fx_colour::kCaption);
-  mono_text(c, {plot.right, plot.bottom + 9.0f}, Align2::right_centre(), v.length_text, 8.0f, fx_colour::kCaption);
   // Where the read position equals the elapsed time. With a floor below 0 it starts above the
   // plot's bottom edge, as the "start" label does.
   c.dashed_line({plot.left, y0}, {plot.right, y1}, Stroke{1.0f, fx_colour::kCaption}, 4.0f, 4.0f);
@@ -141,6 +146,44 @@
   }
 }
 
+// Writes the note on a capped window into the graph's bottom right corner and returns the
+// rectangle it takes, so that the captions under the plot can keep clear of it.
+Rect capped_note(Painter& c, const Rect& graph) {
+  return label_at(c, graph.right - 8.0f, graph.bottom - 10.0f, Align2::right_centre(), "WINDOW CAPPED AT 10 S",
+                  kCappedText);
+}
+
+// Labels the time axis under the plot: "0" at its left end and the window's length at its right
+// end. `note` is the rectangle of the note and counts only when the window is capped.
+void time_captions(Painter& c, const Rect& plot, const HalftimeGraphView& v, const Rect& note) {
+  const Vec2 zero_at{plot.left, plot.bottom + 9.0f};
+  if (!v.readouts.capped) {
+    mono_text(c, zero_at, Align2::left_centre(), "0", 8.0f, fx_colour::kCaption);
+    mono_text(c, {plot.right, plot.bottom + 9.0f}, Align2::right_centre(), v.length_text, 8.0f,
+              fx_colour::kCaption);
+    return;
+  }
+  // The note holds the right end of the row, so the length stands just before it, on the same
+  // line and in the same colour: the two read as one phrase.
+  const Vec2 length_at{note.left - kBottomRowGap, note.center().y};
+  const Rect length = mono_text(c, length_at, Align2::right_centre(), v.length_text, 8.0f, kCappedText);
+  // On a narrow graph the length can reach the left end. The "0" says least of the three texts,
+  // so it is the one left out.
+  if (length.left >= plot.left + kZeroRoom + kBottomRowGap) {
+    mono_text(c, zero_at, Align2::left_centre(), "0", 8.0f, fx_colour::kCaption);
+  }
+}
+
+// The tooltip of pattern cell k. The length text is the chosen length, so a capped window needs
+// the cap named beside it.
+std::string window_tip(std::size_t k, const HalftimeGraphView& v) {
+  std::string tip = "Window " + std::to_string(k + 1) + " of every 8 (";
+  tip += v.length_text;
+  tip += v.readouts.capped ? " each, capped at 10 s)" : " each)";
+  tip += ": click to switch the effect on or off there";
+  return tip;
+}
+
 }  // namespace
 
 HalftimeReadouts halftime_readouts(const MeterTap* tap) {
@@ -157,8 +200,8 @@
   return r;
 }
 
-// The left margin holds the "start" and "end" labels, the bottom one the captions centred 9 below
-// the plot.
+// The left margin holds the "start" and "end" labels, the bottom one the captions. These are
+// centred 9 below the plot, except the length of a capped window, which is level with the note.
 Rect halftime_plot_rect(const Rect& a) { return {a.left + 34.0f, a.top + 8.0f, a.right - 10.0f, a.bottom - 16.0f}; }
 
 // Needs a floor below 1, and does not clamp: v outside floor to 1 lands outside the plot. With a
@@ -189,11 +232,10 @@
     read_curve(c, plot, v, floor);
     if (v.live) playhead(c, plot, a.top + 8.0f, v, floor);
   }
-  // Outside the plot check, so the note appears even when the graph is too small for a plot.
-  if (v.readouts.capped) {
-    label_at(c, graph.right - 8.0f, graph.bottom - 10.0f, Align2::right_centre(), "WINDOW CAPPED AT 10 S",
-             kCappedText);
-  }
+  // Outside the plot check, so the note appears even when the graph is too small for a plot. It
+  // comes before the captions, which are placed by the room it leaves.
+  const Rect note = v.readouts.capped ? capped_note(c, graph) : Rect{};
+  if (!plot.is_empty()) time_captions(c, plot, v, note);
 }
 
 void halftime_pattern_strip(EditorSurface& editor, Ui& ui, const Rect& card, const Rect& graph,
@@ -223,12 +265,7 @@
                   StrokeAlign::Inside);
     mono_text(p, cell.center(), Align2::centre_centre(), std::to_string(k + 1), 10.0f,
               on ? kHalftimeGraphWhite : fx_colour::kCaption);
-    if (r.hovered) {
-      std::string tip = "Window " + std::to_string(k + 1) + " of every 8 (";
-      tip += v.length_text;
-      tip += " each): click to switch the effect on or off there";
-      ui.tooltip(tip);
-    }
+    if (r.hovered) ui.tooltip(window_tip(k, v));
     if (r.clicked) set_params_json(editor, {{"pattern", pattern ^ (1u << k)}}, false);
   }
 }
